The region tests check that one region is a proper part of another by subtracting one from the other and testing the result for emptiness, once in each direction or in just one. The condition is hard to read from these lines, and a failure reports only a wrong boolean. The crisscross and random-shape tests should state the relation directly and, on failure, say what broke it, without weakening any check.

Two tests express the same relation by hand. In the random-shape test, `At40->subtracted(*At60).isEmpty()` must be true and `At60->subtracted(*At40).isEmpty()` must be false, which together mean that the 40 percent region is a proper subset of the 60 percent region. In the crisscross test, `A->subtracted(*R).isEmpty()` and the same expression for `B` must be false, so each bar pattern must cover something that `R` does not. The reader has to work out the operand order and the negation each time, and swapping the operands by mistake still compiles.

The failure output is also poor. If the first random-shape check fails, the framework prints the expression and says that it was false instead of true. It does not say where the 40 percent region leaves the 60 percent one, although the subtraction has just computed exactly that. I therefore want one predicate, `StrictlyWithin(Inner, Outer)`, that returns an `::testing::AssertionResult`. A plain `bool` would remove the repetition but would keep the uninformative failure. Wrapping the checks in a void function with its own `EXPECT` lines would report the line of the helper instead of the line of the test that failed.

The predicate computes `Inner.subtracted(Outer)` first. If pixels remain, it fails with the size and position of their bounding rectangle. Otherwise it fails if `Outer.subtracted(Inner)` is empty, because the two regions are then equal. For the random shapes this is exactly the conjunction of the two present checks. For the crisscross test it asks slightly more, namely that `R` lies inside `A` and inside `B`. That already follows from the preceding `EXPECT_EQ` of `R` with `A->intersected(*B)`, so a program that passes today still passes. The parameters are `QRegion` references, and both callers dereference their optionals only after the existing `ASSERT_TRUE`.

Take an inner rectangle of 10x10 pixels at (15,0) and an outer one of 20x10 at (0,0). The present subset check only reports that `isEmpty()` is false. With the predicate, the message names 5x10 pixels at (20,0) as lying outside. If both regions are the same 20x10 rectangle, the present subset check passes and the second check fails with an unexplained true, whereas the predicate says that both regions cover the same pixels. An inner 10x10 rectangle at (0,0) inside the 20x10 one passes either way.

An empty inner region counts as strictly within any non-empty one, just as it satisfies the two subtractions today. For that reason `EXPECT_FALSE(At40->isEmpty())` has to stay as a separate check in the random-shape test, since otherwise a frame without any shape would pass. The equality check in the crisscross test also stays, because being a proper part of both patterns does not prove that `R` is their whole intersection. The predicate uses only `QRegion` and `QRect` operations and the test framework, so it needs no further include.

@@ -24,6 +24,20 @@
 // A target whose red channel tells the column and green the row.
 TBitmap Ramp(int W, int H) {
   return Picture(W, H, [](int X, int Y) { return qRgb(X & 255, Y & 255, 128); });
+}
+
+// Whether Outer covers all of Inner and at least one pixel more; a failure
+// says which of the two does not hold.
+::testing::AssertionResult StrictlyWithin(const QRegion& Inner, const QRegion& Outer) {
+  const QRegion Outside = Inner.subtracted(Outer);
+  if (!Outside.isEmpty()) {
+    const QRect Box = Outside.boundingRect();
+    return ::testing::AssertionFailure() << "the inner region leaves the outer one within " << Box.width() << "x"
+                                         << Box.height() << " pixels at (" << Box.x() << "," << Box.y() << ")";
+  }
+  if (Outer.subtracted(Inner).isEmpty())
+    return ::testing::AssertionFailure() << "both regions cover the same pixels";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DirectEffects, ExpandFromRightSqueezesTheWholeTargetIntoTheRightHalf) {
@@ -134,8 +148,8 @@
     const HRGN A = BarsRegion(2 * SW, 2 * SH, W, H, 1, 1), B = BarsRegion(2 * SW, 2 * SH, W, H, 2, 2);
     ASSERT_TRUE(R && A && B);
     EXPECT_EQ(*R, A->intersected(*B));
-    EXPECT_FALSE(A->subtracted(*R).isEmpty());
-    EXPECT_FALSE(B->subtracted(*R).isEmpty());
+    EXPECT_TRUE(StrictlyWithin(*R, *A));
+    EXPECT_TRUE(StrictlyWithin(*R, *B));
   }
 }
 
@@ -149,8 +163,7 @@
     const HRGN At60 = EffectRegion(Code, 300, 200, 1, 60, Context);
     ASSERT_TRUE(At40 && At60);
     EXPECT_FALSE(At40->isEmpty());
-    EXPECT_TRUE(At40->subtracted(*At60).isEmpty());
-    EXPECT_FALSE(At60->subtracted(*At40).isEmpty());
+    EXPECT_TRUE(StrictlyWithin(*At40, *At60));
   }
   EXPECT_EQ(Context.Random.State(), 42);  // the engine's sequence goes on where it was
   // Explosions swap outline between odd and even percentages.
